CSpeedMgr can lose bytes from its limit. When counting is on and the current window has expired, bytes passed to Account go into the old window, and the next Charge or GetRemaining throws them away, so more than the limit may pass. Without a limit that window is never renewed, so its count covers far more than one window. The 32-bit window count can also wrap, which makes an overfull window look nearly empty. Bytes should count in the window they arrive in, from Charge and Account alike, and an overfull window should stay over its limit. Suggested waits and total bytes should stay as they are.

The limiter keeps one window per manager, made of windowStart_ and windowBytes_. Today the renewal of that window is written out inside Charge: if more than kWindowMs have passed since windowStart_, the count goes to 0 and the start moves to now. GetRemaining gets the same renewal by calling Charge with zero bytes. Account does neither. Once counting_ is on, it adds to windowBytes_ and totalBytes_ without looking at the clock.

That gap is the cause of the main problem. Suppose limit_ is 1000, counting is on, windowStart_ is 0 and the tick source says 1500. Account(800) adds 800 to a window that ended long ago. GetRemaining at the same tick then calls Charge(0), which sees 1500 - 0 > 1000, resets the count and answers 1000. A Charge(500) straight after brings the window to 500 and returns false. In total 1300 bytes pass in one window under a limit of 1000, and nobody is asked to wait. If Account opens a new window first, windowStart_ becomes 1500, windowBytes_ becomes 800, GetRemaining answers 200, and Charge(500) reaches 1300 and returns true.

The second problem is related. Charge returns early when limit_ is 0, before it touches the window, and GetRemaining returns kNoLimitRemaining just as early. So a manager that only counts never renews its window, and windowBytes_ collects everything since the window opened. The transfer thread accounts the same n to two managers, the overall one and the HTTP one, and in the part I know it asks only TYPE_ALL_DOWNLOAD for its remaining bytes. The HTTP window would therefore probably go stale even where a limit is set. Nothing in the program turns on a limit or counting yet, so this matters from the moment either is put in place.

The third problem is the width of the count. windowBytes_ is a uint32_t and both Charge and Account add to it directly. With windowBytes_ at 10 and limit_ at 1000, Charge(4294967295) wraps to 9, so the test against the limit fails and the call returns false. GetRemaining then offers 991 more bytes. That is exactly the wrong answer for the largest possible charge. One charge of that size is unlikely, but an Account-only window that never renews could get there by plain accumulation.

I could fix the first problem by copying the expiry test into Account, or by having Account call Charge. Copying would leave the rule written twice and still leave the wrap to be solved in two places. Calling Charge does not work at all, because Charge counts nothing without a limit, while Account has to count then. The window rules belong in one small type that all three functions use, so I put a class named OpenWindow in the anonymous namespace. It holds a reference to the manager's own counter, so the manager needs no new member and its declaration stays as it is.

Constructing an OpenWindow does the renewal, so a function cannot add to or measure the window through it without having renewed it first. The expiry condition keeps its exact form, an unsigned difference strictly greater than kWindowMs. At 1000 ms the old window still holds, and at 1001 ms a new one opens. A wrap of the tick count is still measured correctly, because the subtraction remains unsigned.

Add caps the sum at UINT32_MAX. It works out the room left above the current count and adds the smaller of that room and the bytes. In the wrap example the room is 4294967285, so the count stops at 4294967295, Charge returns true with waitMs set to kWindowMs, and GetRemaining answers 0 for the rest of that window. The cap cannot push a window over a limit of UINT32_MAX itself, but no 32-bit count could exceed that limit before either. totalBytes_ is 64 bits wide and keeps taking the full number of bytes, so the capped window count does not distort it.

The comparison with the limit has two forms, and both keep their meaning. IsOver is strict, so with a limit of 1000 a count of 1000 passes and 1001 asks for a wait. Left answers 0 as soon as the count reaches the limit. Today GetRemaining needs a second test after Charge for the exactly full window. With Left one expression covers both the full and the overfull case, and GetRemaining no longer needs a waitMs that it never uses.

Since GetRemaining stops calling Charge, it takes lock_ only once. The comment at the top says that lock_ must be re-entrant because of that call, and this reason disappears, so the comment has to change with the code. I leave the lock type alone; a re-entrant lock used once per call does no harm.

One consequence deserves a comment in SetLimit. Suppose a manager counts without a limit, its window last opened at 0, and Account(800) arrives at tick 5000, followed by SetLimit(1000). Today GetRemaining at that tick discards the stale window and answers 1000. After the change it answers 200, because the 800 bytes really did pass in the current window. I think that is the right reading of a limit per window, and clearing the count in SetLimit would only reopen the leak.

I keep windowBytes() as a plain read. After a quiet spell it still reports the count of the last window opened, because reading does not start a new one. Making it renew would turn an accessor into something that depends on the clock, and no limit decision needs that. What it reports after an Account does change, because that count now covers only the window in which Account put the bytes. The charge that finds no limit also stays uncounted, and the suggested wait remains the full kWindowMs.

Tests should use a tick source they control. The main case is an Account after the window has expired, checking windowBytes(), GetRemaining() and the following Charge. A second case should count without a limit across two windows and expect just the later bytes in windowBytes() but both in totalBytes(). A third should charge UINT32_MAX onto a non-empty window and expect a wait and 0 remaining. The boundary at exactly 1000 ms is worth checking for Account too, since it now follows the same rule as Charge.

@@ -1,8 +1,12 @@
 /*
  * Counts bytes per window of time against an optional limit and tells callers how many more may
  * pass. Instance makes one manager per kind on first use, and each guards its counters with its
- * own lock_. GetRemaining goes through Charge with zero bytes, so an expired window is renewed
- * before the rest is worked out; lock_ must therefore be re-entrant. A limit of 0 means none.
+ * own lock_. A limit of 0 means none.
+ *
+ * Charge, Account and GetRemaining reach the window through OpenWindow, which renews an expired
+ * window before its count is used. Bytes are thus counted in the window they arrive in, whichever
+ * of Charge and Account brings them, and the count stops at its top instead of wrapping. None of
+ * the three calls another, so each enters lock_ once.
  */
 #include "transfer/ondrel/speed_mgr.h"
 
@@ -13,6 +17,36 @@
 namespace {
 
 uint32_t SystemTicks() { return GetTickCount(); }
+
+// A manager's window as one call under lock_ sees it. Making one starts the next window when the
+// current one has expired, so nothing is added to, or measured by, the count of a window that is
+// over. It refers to the manager's own counter and is not kept past the call.
+class OpenWindow {
+ public:
+  OpenWindow(uint32_t now, uint32_t& start, uint32_t& bytes) : bytes_(bytes) {
+    // Unsigned difference, so a wrap of the tick count still measures the time passed.
+    if (now - start > CSpeedMgr::kWindowMs) {
+      bytes_ = 0;
+      start = now;
+    }
+  }
+
+  // Stops at the top of the counter: a wrapped sum would look like a nearly empty window and let
+  // the bytes after it pass.
+  void Add(uint32_t bytes) {
+    const uint32_t room = UINT32_MAX - bytes_;
+    bytes_ += bytes < room ? bytes : room;
+  }
+
+  // Strictly over: with a limit of 1000, a total of 1000 still passes and 1001 asks for a wait.
+  bool IsOver(uint32_t limit) const { return bytes_ > limit; }
+
+  // What may still pass: 0 for a window filled exactly to the limit, though it is not over it.
+  uint32_t Left(uint32_t limit) const { return bytes_ < limit ? limit - bytes_ : 0; }
+
+ private:
+  uint32_t& bytes_;
+};
 
 constexpr int kTypeCount = 5;
 
@@ -57,16 +91,10 @@
   mimsa::lock::scoped_lock<> guard(lock_);
   waitMs = 0;
   if (limit_ == 0) return false;
-  const uint32_t now = ticks_();
-  // Unsigned difference, so a wrap of the tick count still measures the time passed.
-  if (now - windowStart_ > kWindowMs) {
-    windowBytes_ = 0;
-    windowStart_ = now;
-  }
-  windowBytes_ += bytes;
+  OpenWindow window(ticks_(), windowStart_, windowBytes_);
+  window.Add(bytes);
   totalBytes_ += bytes;
-  // Strictly over: with a limit of 1000, a total of 1000 still passes and 1001 asks for a wait.
-  if (windowBytes_ > limit_) {
+  if (window.IsOver(limit_)) {
     waitMs = kWindowMs;
     return true;
   }
@@ -76,18 +104,19 @@
 void CSpeedMgr::Account(uint32_t bytes) {
   mimsa::lock::scoped_lock<> guard(lock_);
   if (!counting_) return;
-  windowBytes_ += bytes;
+  // This may be the first call after the window expired. Added to the old window, the bytes would
+  // be dropped by the next Charge or GetRemaining that renews it.
+  OpenWindow window(ticks_(), windowStart_, windowBytes_);
+  window.Add(bytes);
   totalBytes_ += bytes;
 }
 
 uint32_t CSpeedMgr::GetRemaining() {
   mimsa::lock::scoped_lock<> guard(lock_);
   if (limit_ == 0) return kNoLimitRemaining;
-  uint32_t waitMs;
-  // A window filled exactly to the limit is not over it for Charge, so the second test is what
-  // answers 0 then.
-  if (Charge(0, waitMs) || windowBytes_ >= limit_) return 0;
-  return limit_ - windowBytes_;
+  // An expired window is renewed here too, so its count does not hold back the new one.
+  const OpenWindow window(ticks_(), windowStart_, windowBytes_);
+  return window.Left(limit_);
 }
 
 uint32_t CSpeedMgr::GetLimitKB() {
@@ -97,6 +126,8 @@
 
 void CSpeedMgr::SetLimit(uint32_t bytesPerSecond) {
   mimsa::lock::scoped_lock<> guard(lock_);
+  // The window is left as it is: bytes that Account has already counted in the current one weigh
+  // against the new limit, since they did pass in that window.
   limit_ = bytesPerSecond;
 }
 
@@ -110,6 +141,8 @@
   return totalBytes_;
 }
 
+// A plain read that opens no window: after a quiet spell it still answers the count of the last
+// window that Charge, Account or GetRemaining opened.
 uint32_t CSpeedMgr::windowBytes() {
   mimsa::lock::scoped_lock<> guard(lock_);
   return windowBytes_;
